The curve upload tests leave gaps. Uploads of more than one page are checked only for recorded axis curves and post-rolls, and the paging helper compares only each segment's constant term. The test segments also leave every other coefficient at zero, so a lost or swapped one goes unnoticed. We want all six uploads tested at the page boundaries, with whole segments compared. We also want tests for uploads whose pages are requested in turn, and for a download that replaces a recorded axis curve between two pages. A wrong segment here means the operator program shows a wrong curve.

The paging tests rest on two helpers, and both are weaker than they look. `segments` builds wire records in which only `start`, `end` and `coef[0]` are set. `pages` then walks an upload and keeps only `coef[0]` of every segment it receives. Together they prove that the right number of segments arrives in the right order, but they say nothing about the rest of each 32-byte record.

Take segment 7 of a curve built with `first` at 0. Its constant is 7 and its other five coefficients are 0. If an upload wrote the coefficients as 7, 0, 0, 0, 0, 0 because it forgot to copy the last five, the result would be identical to the correct one. If it spoiled `start` or `end`, `pages` would not look at them either, and `got[7]` would still equal 7.

The fix has to touch both sides. Comparing all bytes is pointless for coefficients that are always zero, and distinct coefficients are pointless if only the first one is read back. So I give the remaining terms values derived from the constant: segment 7 then holds 7, 7.125, 7.25, 7.375, 7.5 and 7.625. The steps are eighths, which a float holds exactly at these sizes, and any lost or swapped coefficient changes the bytes.

On the reading side, `pages` collects the raw bytes of each page and the tests compare them with the bytes they sent. This is at least as strict as the old comparison, because equal bytes imply equal constants and an equal count. It also covers the times. I move the copying of one page into `take_page`, since a test that requests pages from several uploads in turn cannot use the loop in `pages`. `take_page` also checks that a page is a whole number of segments, which the present division by `kCurveSegmentBytes` would silently round away.

The second gap is in which uploads are exercised. The long-chain test pages 600 segments of `Upload::AxisMimic`, then one full page of `Upload::Preroll` and one empty page of `Upload::Postroll`. There are six upload kinds, and the recorded Cartesian curves and both mimic pre-rolls have chains of their own in `CurveStore`. A mistake in choosing the chain for one of those would not show in this test.

I therefore want one table of lengths applied to every kind. The lengths that matter are 0, 1, 255, 256, 510 and 600. At 255 segments a single page must be enough, and at 256 the second page carries exactly one segment. At 510 the last page is full, which is where an implementation that reports more pages whenever a page is full would ask for a third, empty one. Under the present lines a chain of 510 is never tried; under the new ones the expected counts are 255 and 255, and nothing after that.

To fill any chain I need a way from an `Upload` value to its slot. A small `slot` function holds the six addresses in the order of the enumeration. Downloading through the public handlers would be closer to real use, but it cannot reach all six: the pre-rolls and post-rolls are computed by the controller and have no download. The existing test already writes `s.plan.precurve[2]` directly with `extractcurve`, so this follows its practice.

The 600-segment download itself stays on `extractaxismimic`, because that path is worth keeping: each later block has to be recognised as a continuation. What I change there is the splitting. The loop works out 255-segment blocks by hand with `std::min`, and the in-process test repeats the same arithmetic. The curve code already has `split_curve_blocks`, whose contract is to cut encoded segments into the blocks that are sent one after the other.

For 600 segments, that is 19200 bytes, `split_curve_blocks` gives 8160, 8160 and 2880 bytes, so the blocks are still 255, 255 and 90 segments. For an empty curve it gives one empty block, and `extractcurve` empties the slot on that. This suits `fill`: the first block replaces the chain and the later ones append, so the length table can reuse one slot without clearing it between cases.

The third gap is the paging state. `CurveStore` keeps one `UploadPaging` per upload command, so an operator program should be able to request a page of one curve, then a page of another, and then continue with the first. I add a test that gives each kind its own 600 segments, numbered from a different thousand, and requests page one of all six, then page two, then page three. If two uploads shared their place, a later page would fail with a status or return another curve's segments. Because the numbering differs, the final comparison also catches two kinds reading the same chain.

The last case concerns a chain that changes between pages. The existing test covers a replanned post-roll, but the contract of the transfer also names a download that replaces the chain. I page the first 255 segments of a recorded axis curve and then download a new curve of 300 through `extractaxismimic`. The next page must then return status 2 with `more` false. Starting again must give 255 and 45 segments, byte for byte the new curve.

I deliberately leave out a download that only appends between pages. The paging remembers how many segments went and a digest of them, so an appended tail probably just continues, but the described contract does not settle it. A test should not fix behaviour that nobody has decided. For the same reason I add no new run-state expectations for the mimic pre-roll uploads.

The replanned post-roll test also calls `pages`, so its `got` becomes a byte vector, and I compare it with `replanned`. Today that restart checks only the counts 255 and 45, which would also pass if the pages held segments of the old chain. With the comparison in place, the restart has to deliver the new chain itself.

A few details need care. `fill` uses a fatal assertion inside a helper, which would only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other tests that call `segments` receive non-zero higher coefficients as well; they probably look only at constants, sizes and statuses, so they should be unaffected. No production code changes, and every new expectation follows from the documented paging contract or from checks the tests already make.

@@ -29,6 +29,8 @@
     w.start = t0 + static_cast<float>(k) * dt;
     w.end = w.start + dt;
     w.coef[0] = static_cast<float>(first + static_cast<int>(k));
+    // The other terms all differ, so a lost or swapped one shows.
+    for (int c = 1; c < 6; ++c) w.coef[c] = w.coef[0] + 0.125f * static_cast<float>(c);
     write_curve_segment(w, out.data() + k * kCurveSegmentBytes);
   }
   return out;
@@ -59,16 +61,40 @@
   }
   void TearDown() override { rtk::set_console_sink({}); }
 
-  // Every page of an upload: the segment count of each page and the
-  // constants of all segments in the order they came.
-  std::vector<std::size_t> pages(Upload which, int index, std::vector<float>& got) {
+  // The slot an upload reads its chain from (listed in the order of Upload).
+  CsegChain& slot(Upload which, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    CsegChain* const slots[kUploads] = {&s.plan.precurve[i],           &s.plan.postcurve[i],
+                                        &s.eval.curves.recorded[i],    &store.cart_mimic[i],
+                                        &store.axis_mimic_preroll[i], &store.cart_mimic_preroll[i]};
+    return *slots[static_cast<std::size_t>(which)];
+  }
+
+  // Makes `wire` the slot's chain, block by block.
+  void fill(CsegChain& chain, const std::vector<std::uint8_t>& wire) {
+    bool replace = true;
+    for (const auto block : split_curve_blocks(wire)) {
+      ASSERT_EQ(extractcurve(chain, block.data(), block.size(), replace), 0);
+      replace = false;
+    }
+  }
+
+  // Adds the page just uploaded to `got` and returns its segment count.
+  std::size_t take_page(std::vector<std::uint8_t>& got) {
+    EXPECT_EQ(reply.block_len % kCurveSegmentBytes, 0u);
+    const std::size_t n = reply.block_len / kCurveSegmentBytes;
+    got.insert(got.end(), area.data(), area.data() + n * kCurveSegmentBytes);
+    return n;
+  }
+
+  // Every page of an upload: the segment count of each page and the bytes
+  // of all segments in the order they came.
+  std::vector<std::size_t> pages(Upload which, int index, std::vector<std::uint8_t>& got) {
     std::vector<std::size_t> counts;
     bool next = false;
     do {
       EXPECT_EQ(t.upload(which, index, next, area, reply, more), 0);
-      const std::size_t n = reply.block_len / kCurveSegmentBytes;
-      for (std::size_t k = 0; k < n; ++k) got.push_back(read_curve_segment(area.data() + k * 32).coef[0]);
-      counts.push_back(n);
+      counts.push_back(take_page(got));
       next = true;
     } while (more && counts.size() < 10);
     return counts;
@@ -79,23 +105,36 @@
   // 600 segments downloaded as the operator program sends them: 255, 255
   // and 90, each later block starting where the previous one ended.
   const auto all = segments(600, 0.0f, 0.001f);
-  for (std::size_t first = 0; first < 600; first += 255) {
-    const std::size_t n = std::min<std::size_t>(255, 600 - first);
-    ASSERT_EQ(t.extractaxismimic(1, all.data() + first * 32, n * 32), 0);
+  for (const auto block : split_curve_blocks(all)) {
+    ASSERT_EQ(t.extractaxismimic(1, block.data(), block.size()), 0);
   }
   ASSERT_EQ(s.eval.curves.recorded[1].size(), 600u);
-  std::vector<float> got;
+  std::vector<std::uint8_t> got;
   EXPECT_EQ(pages(Upload::AxisMimic, 1, got), (std::vector<std::size_t>{255, 255, 90}));
-  ASSERT_EQ(got.size(), 600u);
-  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], static_cast<float>(k));
-
-  // A chain that fits one page comes back whole; an empty one as an empty page.
-  s.plan.precurve[2] = CsegChain();
-  ASSERT_EQ(extractcurve(s.plan.precurve[2], all.data(), 255 * 32, true), 0);
-  got.clear();
-  EXPECT_EQ(pages(Upload::Preroll, 2, got), (std::vector<std::size_t>{255}));
-  got.clear();
-  EXPECT_EQ(pages(Upload::Postroll, 2, got), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(got, all);
+}
+
+// A chain that fits one page comes back whole, an empty one as an empty
+// page, and a full last page is not followed by an empty one.
+TEST_F(CoreCurveTransfer, EveryUploadSendsWholeSegmentsAtThePageBoundaries) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> counts;
+  };
+  const std::vector<Case> cases = {{0, {0}},        {1, {1}},          {255, {255}},
+                                   {256, {255, 1}}, {510, {255, 255}}, {600, {255, 255, 90}}};
+  for (int u = 0; u < kUploads; ++u) {
+    SCOPED_TRACE(u);
+    const auto which = static_cast<Upload>(u);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.length);
+      const auto wire = segments(k.length, 0.0f, 0.001f);
+      ASSERT_NO_FATAL_FAILURE(fill(slot(which, 2), wire));
+      std::vector<std::uint8_t> got;
+      EXPECT_EQ(pages(which, 2, got), k.counts);
+      EXPECT_EQ(got, wire);
+    }
+  }
 }
 
 TEST_F(CoreCurveTransfer, ABlockNearTimeZeroStartsANewCurveAndALaterOneAppends) {
@@ -167,8 +206,9 @@
   EXPECT_FALSE(more);
   EXPECT_EQ(reply.block_len, 0u);
   // Starting again pages through the new chain.
-  std::vector<float> got;
+  std::vector<std::uint8_t> got;
   EXPECT_EQ(pages(Upload::Postroll, 1, got), (std::vector<std::size_t>{255, 45}));
+  EXPECT_EQ(got, replanned);
 
   // The same segments at the head but a different one sent: also changed.
   ASSERT_EQ(t.upload(Upload::Postroll, 1, false, area, reply, more), 0);
@@ -177,6 +217,39 @@
   // A next page asked for another axis than the first.
   ASSERT_EQ(t.upload(Upload::Postroll, 1, false, area, reply, more), 0);
   EXPECT_EQ(t.upload(Upload::Postroll, 2, true, area, reply, more), 2);
+}
+
+TEST_F(CoreCurveTransfer, ADownloadBetweenPagesEndsThePagingOfTheCurveItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(fill(slot(Upload::AxisMimic, 1), segments(600, 0.0f, 0.001f)));
+  ASSERT_EQ(t.upload(Upload::AxisMimic, 1, false, area, reply, more), 0);
+  ASSERT_TRUE(more);
+  const auto replacement = segments(300, 0.0f, 0.002f, 1000);
+  for (const auto block : split_curve_blocks(replacement)) {
+    ASSERT_EQ(t.extractaxismimic(1, block.data(), block.size()), 0);
+  }
+  EXPECT_EQ(t.upload(Upload::AxisMimic, 1, true, area, reply, more), 2);
+  EXPECT_FALSE(more);
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(pages(Upload::AxisMimic, 1, got), (std::vector<std::size_t>{255, 45}));
+  EXPECT_EQ(got, replacement);
+}
+
+// Each upload command keeps its own place in its own chain.
+TEST_F(CoreCurveTransfer, UploadsMayBePagedInTurn) {
+  std::vector<std::vector<std::uint8_t>> sent, got(kUploads);
+  for (int u = 0; u < kUploads; ++u) {
+    sent.push_back(segments(600, 0.0f, 0.001f, 1000 * u));
+    ASSERT_NO_FATAL_FAILURE(fill(slot(static_cast<Upload>(u), 1), sent.back()));
+  }
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    for (int u = 0; u < kUploads; ++u) {
+      ASSERT_EQ(t.upload(static_cast<Upload>(u), 1, page > 0, area, reply, more), 0) << u;
+      EXPECT_EQ(more, page < 2) << u;
+      take_page(got[static_cast<std::size_t>(u)]);
+    }
+  }
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(CoreCurveTransfer, IndexesAndRunStatesAreCheckedBeforeAnythingIsWritten) {
@@ -355,9 +428,8 @@
   const float tick = 20.0f;
   ASSERT_EQ(transact(CMD_ENGAGE, 0x80, &tick, sizeof tick).status, 0);
   const auto all = segments(600, 0.0f, 0.001f);
-  for (std::size_t first = 0; first < 600; first += 255) {
-    const std::size_t n = std::min<std::size_t>(255, 600 - first);
-    ASSERT_EQ(transact(CMD_SET_AXIS_MIMIC_CURVES, 0xE0 | 3, all.data() + first * 32, n * 32).status, 0);
+  for (const auto block : split_curve_blocks(all)) {
+    ASSERT_EQ(transact(CMD_SET_AXIS_MIMIC_CURVES, 0xE0 | 3, block.data(), block.size()).status, 0);
   }
   std::vector<std::size_t> counts;
   std::vector<std::uint8_t> kinds;
